When the sound server answers but has not yet settled on a default source, the query for the default source name gives up at once and reports that there is none. This can probably happen just after a login or a server start, and the recording then falls back to the first listed input, which may be the wrong microphone. Give such a server a short chance, about half a second, to name its default, and return that name if it comes. The caller's timeout must still bound the whole wait. A server that names a default straight away should be answered as before.

At present `onServerInfo` treats three different replies the same way. A null `info`, a null `default_source_name` and an empty `default_source_name` all leave `query->name` unset, and the callback then sets `query->done` to true regardless. The loop in `queryDefaultSourceName` runs while `query.done` is false, so the first reply of any kind ends it.

That is right for a failed request, because asking again would probably fail too. It is less right for a server that answers properly but has no default source at that moment. Such a server is running and may choose a default a moment later, probably when its devices have been detected. The caller has allowed time for an answer, and most of that time goes unused.

The cost falls on the choice of microphone. `chooseInputDevice` takes the device whose id is the server's default source, and without a name it takes the first one listed. A user with a webcam and a headset can therefore record from the webcam, only because the question came slightly too early.

Take a timeout of 2000 ms and a reply after 10 ms whose `default_source_name` is empty. Under the present lines `done` becomes true at 10 ms and the result is `std::nullopt`, even if the server settles on `usb_headset` at 130 ms. With the new behaviour the query stays open, hears of the change at about 130 ms, asks again and returns `usb_headset`. If the first reply already says `usb_headset`, both versions set the name and `done` in that same callback, and no further request goes out.

I could simply repeat the request at a fixed interval inside the loop, but that needs a second timer and sends requests when nothing has changed. libpulse already offers a subscription to server changes, and its events arrive through the same dispatch step as the other callbacks. So I let the first nameless reply set a subscribe callback, subscribe with `PA_SUBSCRIPTION_MASK_SERVER`, and ask again at each event. The ordinary case never subscribes, so it costs no more traffic than today.

There is a gap to close between the nameless reply and the subscription. If the default is set in that interval, no event announces it, and the query would wait for something that has already happened. I therefore send one more server info request directly after the subscription request. The server should handle the two in order, so a change is either in that reply or announced by an event.

Waiting for the whole timeout would be too generous. A machine with no source at all may never name a default, and each recording there would start late by the full timeout. I limit the wait to 500 ms, counted from the first nameless reply by a `QElapsedTimer` in `Query`. Its `isValid()` also tells later nameless replies that the watch is already on, so the query subscribes once and the grace is not restarted.

The grace must not extend the caller's limit, so the loop takes the smaller of the two remainders. With a timeout of 2000 ms and a nameless reply at 10 ms, the remainders are 1990 and 500, and the query ends at about 510 ms with `std::nullopt` if nothing else arrives. With a timeout of 300 ms the remainders are 290 and 500, so the timeout still decides. The value passed to `pa_mainloop_prepare` is computed from `left` as before, and the existing check on `left <= 0` ends both kinds of wait.

Failures keep their present meaning. A null `info` still sets `done`, whether it answers the first request or a later one. If the subscription or a request cannot be sent, `done` is set as well, as the READY case does today when `pa_context_get_server_info` returns null. If the context fails during the wait, `onContextState` still ends the loop through its FAILED and TERMINATED cases.

More than one request can now be in flight, because an event may arrive before the previous reply does. This is harmless: a nameless reply never clears a name that is already stored, and all the callbacks run on the calling thread. The `Query` outlives every dispatch, since the loop is not turned again once the `while` ends. The request itself moves out of the READY case into a small function, because three places now send it. That function and `onServerInfo` refer to each other, so one of them needs a forward declaration.

The test with no sound server expects `std::nullopt` for a timeout of 2000 ms. That path never receives a server info reply, so the grace never starts and the result stays the same. The capture test compares the result with an expected name, and a query that waits a little longer for a name can only help it. A new test should run a server without a default source, set one shortly after the query begins, and expect its name. A second one should leave the default unset and check that the query returns `std::nullopt` well before 2000 ms. Both need a server that can really be without a default, which has to be checked for the one the tests use.

Two points remain to be checked elsewhere. The capture service should list its inputs after the query returns, because a source that appears during the wait may be missing from an older list. A server might also report a non-empty placeholder instead of an empty name; such a text still counts as a name, exactly as it does now. The comment at the top of the source should mention the watch, since a reply alone no longer always sets `done`.

@@ -2,33 +2,83 @@
  * Asks the sound server for its default source over a short-lived libpulse connection, then looks
  * that name up among Qt's inputs. The main loop is turned by hand on the calling thread, so the
  * callbacks run inside its dispatch step and need no lock. Reaching READY sends the request, the
- * reply fills the Query on the caller's stack, and its done flag ends the loop.
+ * reply fills the Query on the caller's stack, and its done flag ends the loop. A server that has
+ * no default yet is watched for a short while and asked again whenever it reports a change.
  */
 #include "services/audio/DefaultInputDevice.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/subscribe.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace quillane {
 namespace {
 
+// How long a server that answers without a default source gets to settle on one. It is kept short
+// because a machine with no source at all may never name any.
+constexpr std::chrono::milliseconds kDefaultSourceGrace{500};
+
 struct Query {
     bool done = false;
+    // Runs from the first reply that names no default, and is invalid until then.
+    QElapsedTimer unnamed;
     std::optional<QByteArray> name;
 };
 
-void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
+void onServerInfo(pa_context *context, const pa_server_info *info, void *userdata);
+
+void requestServerInfo(pa_context *context, Query *query)
+{
+    if (pa_operation *operation = pa_context_get_server_info(context, onServerInfo, query)) {
+        // This gives up only our reference; the request goes on and its reply still arrives.
+        pa_operation_unref(operation);
+    } else {
+        query->done = true;
+    }
+}
+
+void onServerChange(pa_context *context, pa_subscription_event_type_t, uint32_t, void *userdata)
+{
+    requestServerInfo(context, static_cast<Query *>(userdata));
+}
+
+void awaitDefaultSource(pa_context *context, Query *query)
+{
+    query->unnamed.start();
+    pa_context_set_subscribe_callback(context, onServerChange, query);
+    pa_operation *operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (operation == nullptr) {
+        query->done = true;
+        return;
+    }
+    pa_operation_unref(operation);
+    // A default set before the subscription took hold raises no event, so ask once more behind it.
+    requestServerInfo(context, query);
+}
+
+void onServerInfo(pa_context *context, const pa_server_info *info, void *userdata)
 {
     auto *query = static_cast<Query *>(userdata);
-    // The info is null when the request failed. The name is copied because libpulse keeps it only
-    // for the length of this callback.
-    if (info != nullptr && info->default_source_name != nullptr && info->default_source_name[0] != '\0') {
+    // The info is null when the request failed.
+    if (info == nullptr) {
+        query->done = true;
+        return;
+    }
+    if (info->default_source_name != nullptr && info->default_source_name[0] != '\0') {
+        // Copied because libpulse keeps the name only for the length of this callback.
         query->name = QByteArray(info->default_source_name);
+        query->done = true;
+        return;
     }
-    query->done = true;
+    // Later replies without a name change nothing: the server is already being watched.
+    if (!query->unnamed.isValid()) {
+        awaitDefaultSource(context, query);
+    }
 }
 
 void onContextState(pa_context *context, void *userdata)
@@ -36,12 +86,7 @@
     auto *query = static_cast<Query *>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        if (pa_operation *operation = pa_context_get_server_info(context, onServerInfo, query)) {
-            // This gives up only our reference; the request goes on and its reply still arrives.
-            pa_operation_unref(operation);
-        } else {
-            query->done = true;
-        }
+        requestServerInfo(context, query);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -69,7 +114,11 @@
             QElapsedTimer clock;
             clock.start();
             while (!query.done) {
-                const qint64 left = timeout.count() - clock.elapsed();
+                qint64 left = timeout.count() - clock.elapsed();
+                // Waiting for a default to be named ends with the grace or the timeout, whichever is first.
+                if (query.unnamed.isValid()) {
+                    left = std::min(left, qint64(kDefaultSourceGrace.count()) - query.unnamed.elapsed());
+                }
                 if (left <= 0) {
                     break;
                 }
